The setup of `TagDatabaseSteps` is harder to read than what it does. The default constructor wraps each NKS taxonomy check in a forwarding lambda. The constructor taking a name check fills `readers_` by itself, although another constructor already stores a complete set of readers. In `loadTagModel`, the handling of a damaged tags file sits inside the installation of the model. Please simplify these places so that the wiring and the error handling are easy to follow. Behaviour, log text and constructor signatures must stay as they are.

The default constructor builds an `AM_Tags::NksNameCheck` from two lambdas, and each lambda only passes its parameters on, in the same order, to `NKS_isKnownTypeAndSubtype` or `NKS_isKnownType`. The two members of `NksNameCheck` are `std::function` objects whose signatures match those functions exactly, and the taxonomy header declares each function once, without overloads. The functions can therefore initialise the members directly. The lambdas only repeat the parameter lists, which have to be compared by eye to see that nothing is swapped.

The constructor that takes `names` starts with an empty `readers_` and assigns its two members in the body. The class already has a constructor that accepts a finished `AM_Tags::TagBuildReaders` and moves it into `readers_`, so I delegate to that one. I name the two fields with designated initialisers, because they have the same type and a positional list would accept them in the wrong order without complaint. The taxonomy header uses `std::span`, so the program is already built as C++20 and this syntax is available. The argument is explicitly a `TagBuildReaders`, so overload resolution cannot return to the `NksNameCheck` constructor and recurse.

In `loadTagModel`, the flow is to make a model, fill it if a tags database is attached, and install it. The `try` block in the middle hides that. I move the load and its `catch` into a file-local function, `loadReadableTags`, which fills a model passed by reference. A function returning a new model would look tidier, but the case without an attached database would then need its own `make_unique`. An early return for that case would repeat the `setTagModel` call. Filling by reference keeps one creation and one installation, and it also keeps whatever was read before an error.

Two inputs show that results do not move. For the type "Bass" with an empty sub-type, kind 0 and version 1, the present lambda calls `NKS_isKnownTypeAndSubtype("Bass", "", 0, 1)`. With the function stored directly, the same call is made with the same four arguments, so the answer is the same. If `AM_Tags::load` raises a `std::runtime_error` with the text "disk I/O error" after two groups have been added, the present code logs "sqlite error:disk I/O error" and installs the model with those two groups. The new code logs the same line and installs the same two groups, because the helper works on the caller's object.

The edge cases follow from that. Without an attached tags database the helper is not called, and an empty model is installed. An exception that is not a `std::runtime_error`, for example `std::bad_alloc`, still leaves `loadTagModel` before `setTagModel` runs, because I keep the `catch` type as it is. The name check is still moved into the lambda that calls `parseNksMap`, so it lives as long as the stored reader. The error count that `parseNksMap` returns is still ignored there.

No caller or header has to change, since the constructors keep their signatures. A test should pin down that a `NksNameCheck` passed by the caller is the one consulted while an NKS map is read, and that the predefined searches are still read in the same build. For the model, it should cover a database without attached tags, which gives an empty model, and a damaged tags file, which must not raise and must leave the groups read so far installed.

@@ -11,22 +11,30 @@
 
 namespace AM_Presets {
 
+namespace {
+
+// Fills the model from the attached tags database. An SQLite error is logged and ends the load.
+void loadReadableTags(AM_Tags::Description& model, const AM_Sqlite::Connection& connection) {
+    try {
+        AM_Tags::load(model, connection);
+    } catch (const std::runtime_error& e) {
+        // A damaged tags file: presets are listed with what was read.
+        AM_printMessage("sqlite error:%s\n", std::string(e.what()));
+    }
+}
+
+} // namespace
+
 TagDatabaseSteps::TagDatabaseSteps()
-    : TagDatabaseSteps(
-          AM_Tags::NksNameCheck{[](std::string_view type, std::string_view subtype, int kind, int version) {
-                                    return NKS_isKnownTypeAndSubtype(type, subtype, kind, version);
-                                },
-                                [](std::string_view name, int kind, int version) {
-                                    return NKS_isKnownType(name, kind, version);
-                                }}) {}
+    : TagDatabaseSteps(AM_Tags::NksNameCheck{NKS_isKnownTypeAndSubtype, NKS_isKnownType}) {}
 
-TagDatabaseSteps::TagDatabaseSteps(AM_Tags::NksNameCheck names) {
-    readers_.nksMap = [names = std::move(names)](const std::filesystem::path& file,
-                                                 const AM_Sqlite::Connection& connection) {
-        AM_Tags::parseNksMap(file, connection, names);
-    };
-    readers_.predefinedSearches = AM_Tags::readPredefinedSearches;
-}
+TagDatabaseSteps::TagDatabaseSteps(AM_Tags::NksNameCheck names)
+    : TagDatabaseSteps(AM_Tags::TagBuildReaders{
+          .nksMap = [names = std::move(names)](const std::filesystem::path& file,
+                                               const AM_Sqlite::Connection& connection) {
+              AM_Tags::parseNksMap(file, connection, names);
+          },
+          .predefinedSearches = AM_Tags::readPredefinedSearches}) {}
 
 void TagDatabaseSteps::updateTagDatabase(const std::filesystem::path& tagsDatabase,
                                          const std::filesystem::path& tagDefinitionFile,
@@ -37,12 +45,7 @@
 void TagDatabaseSteps::loadTagModel(Database::Impl& db) {
     auto model = std::make_unique<AM_Tags::Description>();
     if (db.tagsAttached()) {
-        try {
-            AM_Tags::load(*model, db.connection());
-        } catch (const std::runtime_error& e) {
-            // A damaged tags file: presets are listed with what was read.
-            AM_printMessage("sqlite error:%s\n", std::string(e.what()));
-        }
+        loadReadableTags(*model, db.connection());
     }
     db.setTagModel(std::move(model));
 }
